The window tests judge what is on screen from too few pixels, and they say too little when a pixel is wrong. A colour-key hole of the wrong size, a rounded corner that is not cut at the top right, or a child window a few pixels off could all pass today. When a colour check fails, the output gives at best one bare hex number. The painting, colour-key, round-corner and child-window tests should check the edges as well as the middles. A failed colour check should name the place, the colour found and the colour expected.

The screen checks in these tests all have the same form: read one pixel with ScreenPixel, compare it with SameColor, and sometimes wrap that in WaitFor. That is enough to show that a window painted something, but not where its paint stops. The tests are about shapes and positions, so the boundary is the part that matters most, and it is mostly unchecked.

The colour-key test shows this clearly. The key square runs from client 50,50 to 150,150, which is screen 450..549 by 350..449. The present checks look at 410,310, far outside the square, and at 500,400, its centre. Suppose the hole were cut only from client 60 to 140. Then 500,400 would still show 0x1010F0, 410,310 would still show 0xF01010, and both checks would pass.

The round-corner test has a similar gap. It looks at the top-left corner at 701,101 and the bottom-right corner at 898,298, plus the top edge at 800,101. If the top-right corner stayed square, no present check would notice. With a look at 898,101 as well, that mistake finds 0xF01010 where the lower window's 0x10F010 is expected, and the test fails.

The failure output is the second half of the problem. Several of these checks have no message, so a failure only repeats the expression and says it was false. The others append std::hex and a second ScreenPixel call, which reads the screen again after the comparison has already failed. That second read may differ from the colour that was compared, and the expected colour is never written beside it.

Adding more copies of the same line would cover the edges, but every copy would carry the same weak message and its own wait. I prefer a small list of named points, each with its screen position and colour, and one function that returns a line for every point that is wrong. Each wrong point is then reported with the colour that was actually compared. A hole cut too small reads "hole's top left at 451,351 is 0xf01010, expected 0x1010f0", which tells the reader the problem at once.

There have to be two ways to ask, because the tests already make a distinction. Some checks wait for the X server and GTK to catch up. Others look once, after a wait, at something that must already be true, such as the right half keeping its old colour after only the left half is invalidated. Turning those single looks into waits would loosen them, so ScreenShows reads once and ScreenComesToShow waits. Points that are read once today stay read once.

The waiting form requires all points of a list to match in one pass over the list. Waiting on each point in turn would accept a screen where the first point was right early on and wrong by the time the second was read. WaitFor gives up after 5000 milliseconds by default, and ScreenComesToShow keeps that limit. The text it reports comes from the last pass, so it describes the screen close to the moment the wait ended.

Both functions return a gtest AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE, and each call keeps the severity it has now. The return type needs its leading colons, because the tests live in qrv::testing and a plain testing:: would name that namespace instead of gtest's. The text is built in an ostringstream, which switches to decimal for coordinates and to six zero-padded hex digits for colours. That needs the sstream and iomanip headers.

Choosing the points needs some care. I place them one or two pixels away from each boundary instead of exactly on it, as the existing corner checks at client 1,1 and 198,198 do. That still catches an offset of a few pixels without tying the tests to the treatment of the very last pixel. For the hole, 448 and 551 lie just outside horizontally, while 451 and 548 lie just inside.

The invalidation checks gain the same precision. The invalidated half is client x 0..79, so it ends at screen 279. I look at 278 for the new green and at 281 for the old blue. After that, Invalidate with a null rectangle should turn the right half green too, which the layered test already relies on for its own window. In the layered test the strip ends at screen 439, so 438 and 441 show where the partial repaint stops, and the hole must still be open after it.

For the rounded window, it also matters that not too much is cut. SetRoundCorners takes a corner width and height of 40, and I do not want the test to depend on whether that means a radius or a diameter. Client 20,20 lies inside the curve in both readings, so screen 720,120 must stay red, and the matching point at 879,279 must too. The four edge midpoints must stay red as well.

The resize step deserves the most attention, because a shape left over from the old size is the likely mistake there. At 300 by 300 the new corners at 998,101, 701,398 and 998,398 must be cut. The old corner places at 898,101, 701,298 and 898,298 now lie inside the window or along a straight edge, so they must be filled. The lower window covers the same 300 by 300 area, so its green is behind all of those corners.

The child test currently checks one point inside the child and one in the parent far from it. The child covers screen 190..289 by 530..589, so I add points just inside two opposite corners and just outside all four sides. After the child moves to 350,600, I also check that 200,540, which it used to cover, shows the parent's 0x1010F0 again. WindowRect already gives the program's view of that move, and this adds what the user would see.

The comment that introduces the tests says that server and screen checks go through WaitFor, so it should now say which helper waits for colours and when a single look is right. Nothing in the window layer changes, and the checks on messages, rectangles and clicks keep their meaning. The new expectations follow from the rectangles and colours the tests themselves set up. I still have to run the suite under a virtual X server, because the points beside the edges depend on real drawing.

@@ -1,4 +1,7 @@
 // Real windows under X: where they are, whether they show, what they paint, and their shapes.
+
+#include <iomanip>
+#include <sstream>
 
 #include "gtk_test_support.h"
 
@@ -6,14 +9,55 @@
 namespace {
 
 using GtkWindowsTest = GtkPlatformTest;
+
+// A place on the screen and the colour it must have; `where` names the place in a failure.
+struct ScreenPoint {
+  const char* where;
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// One line for each point that has another colour, with the colour found and the one expected;
+// empty when every point matches.
+std::string WrongPoints(const std::vector<ScreenPoint>& points) {
+  std::ostringstream wrong;
+  wrong << std::setfill('0');
+  for (const auto& point : points) {
+    const std::uint32_t found = ScreenPixel(point.x, point.y);
+    if (SameColor(found, point.rgb)) continue;
+    wrong << "\n  " << point.where << " at " << std::dec << point.x << "," << point.y << std::hex << " is 0x"
+          << std::setw(6) << found << ", expected 0x" << std::setw(6) << point.rgb;
+  }
+  return wrong.str();
+}
+
+// Looks at the screen once, for what must hold already.
+::testing::AssertionResult ScreenShows(const std::vector<ScreenPoint>& points) {
+  const std::string wrong = WrongPoints(points);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colours on the screen:" << wrong;
+}
+
+// Waits until every point matches in one pass over them; a failure describes the last pass.
+::testing::AssertionResult ScreenComesToShow(const std::vector<ScreenPoint>& points) {
+  std::string wrong;
+  const bool shown = WaitFor([&] {
+    wrong = WrongPoints(points);
+    return wrong.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen never showed the expected colours:" << wrong;
+}
 
 // Drives real toplevel and child windows under an X server and compares three views of them: what
 // the window layer reports (WindowRect, ClientRect, styles, flags), what messages the test window
 // records, and what the X server and the screen show (ServerGeometry, gtk mapped state,
 // ScreenPixel). The program-side state changes as soon as a call returns, so it is checked at
-// once. The server and the screen follow later, so those checks go through WaitFor. Each test
-// builds windows with Toplevel(x, y, width, height), shows them with ShowAndWait, and calls Clear
-// before a step whose messages it counts.
+// once. The server and the screen follow later, so those checks wait: ScreenComesToShow for
+// colours, WaitFor for the rest. ScreenShows looks only once, for colours that must be right after
+// an earlier wait. Each test builds windows with Toplevel(x, y, width, height), shows them with
+// ShowAndWait, and calls Clear before a step whose messages it counts.
 TEST_F(GtkWindowsTest, WindowSitsExactlyWhereAndAsLargeAsAskedAndFollowsMoves) {
   TestWindow window(Toplevel(130, 90, 240, 160));
   ShowAndWait(window);
@@ -110,18 +154,30 @@
   TestWindow window(Toplevel(200, 150, 160, 100));
   window.set_fill(0x2040E0);
   ShowAndWait(window);
-  // The window covers screen x 200..359 and y 150..249, and 280,200 is its centre.
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(280, 200), 0x2040E0); }))
-      << std::hex << ScreenPixel(280, 200);
+  // The window covers screen x 200..359 and y 150..249; the corner points lie one pixel inside it.
+  ASSERT_TRUE(ScreenComesToShow({
+      {"centre", 280, 200, 0x2040E0},
+      {"top left", 201, 151, 0x2040E0},
+      {"bottom right", 358, 248, 0x2040E0},
+  }));
 
   window.set_fill(0x20C040);
-  // This is the left half of the client: x 0..79, or screen x 200..279. Screen point 220,200 lies
-  // inside it and 340,200 lies outside.
+  // This is the left half of the client: x 0..79, or screen x 200..279.
   const RECT area{0, 0, 80, 100};
   windows_->Invalidate(window.hwnd(), &area);
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(220, 200), 0x20C040); }));
+  ASSERT_TRUE(ScreenComesToShow({
+      {"left half", 220, 200, 0x20C040},
+      {"left half beside the middle", 278, 200, 0x20C040},
+  }));
   // Only the invalidated half was painted again.
-  EXPECT_TRUE(SameColor(ScreenPixel(340, 200), 0x2040E0)) << std::hex << ScreenPixel(340, 200);
+  EXPECT_TRUE(ScreenShows({
+      {"right half beside the middle", 281, 200, 0x2040E0},
+      {"right half", 340, 200, 0x2040E0},
+  }));
+
+  // Without a rectangle the whole window is painted again.
+  windows_->Invalidate(window.hwnd(), nullptr);
+  EXPECT_TRUE(ScreenComesToShow({{"right half", 340, 200, 0x20C040}}));
 }
 
 TEST_F(GtkWindowsTest, ColorKeyCutsAHoleThroughWhichTheWindowBelowShows) {
@@ -140,12 +196,20 @@
   });
   windows_->SetLayered(layered.hwnd(), 0x0A0A0A, 250);
   ShowAndWait(layered);
-  // Screen point 410,310 is client 10,10, outside the key square, so it shows the layered window's
-  // own fill.
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(410, 310), 0xF01010); })) << std::hex << ScreenPixel(410, 310);
-  // Screen point 500,400 is client 100,100, inside the key square, so the lower window's colour
-  // shows through.
-  EXPECT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(500, 400), 0x1010F0); })) << std::hex << ScreenPixel(500, 400);
+  // Outside the key square the layered window shows its own fill, right up to the square's sides.
+  ASSERT_TRUE(ScreenComesToShow({
+      {"window's top left", 410, 310, 0xF01010},
+      {"left of the hole", 448, 400, 0xF01010},
+      {"right of the hole", 551, 400, 0xF01010},
+      {"above the hole", 500, 348, 0xF01010},
+      {"below the hole", 500, 451, 0xF01010},
+  }));
+  // Inside the key square the lower window's colour shows through, out to the square's corners.
+  EXPECT_TRUE(ScreenComesToShow({
+      {"hole's centre", 500, 400, 0x1010F0},
+      {"hole's top left", 451, 351, 0x1010F0},
+      {"hole's bottom right", 548, 448, 0x1010F0},
+  }));
 
   // The window keeps what it painted in its buffer: an invalidated part is painted again, an
   // exposed part shows the buffer.
@@ -154,13 +218,27 @@
   // (screen 590).
   const RECT left_edge{0, 0, 40, 200};
   windows_->Invalidate(layered.hwnd(), &left_edge);
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(410, 310), 0x10F0F0); })) << std::hex << ScreenPixel(410, 310);
-  // Client 190,190 was outside the strip, so it keeps the old fill from the buffer.
-  EXPECT_TRUE(SameColor(ScreenPixel(590, 490), 0xF01010)) << std::hex << ScreenPixel(590, 490);
+  ASSERT_TRUE(ScreenComesToShow({
+      {"strip", 410, 310, 0x10F0F0},
+      {"strip's right side", 438, 400, 0x10F0F0},
+  }));
+  // Outside the strip the window keeps the old fill from the buffer, and the hole stays open.
+  EXPECT_TRUE(ScreenShows({
+      {"right of the strip", 441, 400, 0xF01010},
+      {"window's bottom right", 590, 490, 0xF01010},
+      {"hole's centre", 500, 400, 0x1010F0},
+  }));
   windows_->Invalidate(layered.hwnd(), nullptr);  // repaints all of it, the hole included
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(590, 490), 0x10F0F0); })) << std::hex << ScreenPixel(590, 490);
+  ASSERT_TRUE(ScreenComesToShow({
+      {"right of the old strip", 441, 400, 0x10F0F0},
+      {"window's bottom right", 590, 490, 0x10F0F0},
+  }));
   // The full repaint runs paint_extra again, so the key square is redrawn and the hole stays open.
-  EXPECT_TRUE(SameColor(ScreenPixel(500, 400), 0x1010F0)) << std::hex << ScreenPixel(500, 400);
+  EXPECT_TRUE(ScreenShows({
+      {"hole's centre", 500, 400, 0x1010F0},
+      {"hole's top left", 451, 351, 0x1010F0},
+      {"hole's bottom right", 548, 448, 0x1010F0},
+  }));
 
   // A click in the hole reaches the window below, not the layered one.
   layered.Clear();
@@ -183,23 +261,43 @@
   round.set_fill(0xF01010);
   windows_->SetRoundCorners(round.hwnd(), 40, 40);
   ShowAndWait(round);
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(800, 200), 0xF01010); }));
-  // Screen point 701,101 is client 1,1, inside the clipped top-left corner.
-  EXPECT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(701, 101), 0x10F010); })) << std::hex << ScreenPixel(701, 101);
-  // Screen point 898,298 is client 198,198, inside the bottom-right corner.
-  EXPECT_TRUE(SameColor(ScreenPixel(898, 298), 0x10F010));
-  // The edges between the corners stay.
-  EXPECT_TRUE(SameColor(ScreenPixel(800, 101), 0xF01010));
+  ASSERT_TRUE(ScreenComesToShow({{"centre", 800, 200, 0xF01010}}));
+  // One pixel inside each corner of the window's rectangle the lower window shows.
+  EXPECT_TRUE(ScreenComesToShow({
+      {"top left corner", 701, 101, 0x10F010},
+      {"top right corner", 898, 101, 0x10F010},
+      {"bottom left corner", 701, 298, 0x10F010},
+  }));
+  // The edges between the corners stay, and so does what lies inside the corners' curves.
+  EXPECT_TRUE(ScreenShows({
+      {"bottom right corner", 898, 298, 0x10F010},
+      {"top edge", 800, 101, 0xF01010},
+      {"left edge", 701, 200, 0xF01010},
+      {"right edge", 898, 200, 0xF01010},
+      {"bottom edge", 800, 298, 0xF01010},
+      {"inside the top left curve", 720, 120, 0xF01010},
+      {"inside the bottom right curve", 879, 279, 0xF01010},
+  }));
 
   // The corners follow the window's size.
   SetWindowPos(round.hwnd(), nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
-  // After the resize the window spans screen x 700..999. Client 298,150 was outside the old
-  // 200-wide window, so seeing the red fill there proves the window grew.
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(998, 250), 0xF01010); })) << std::hex << ScreenPixel(998, 250);
-  // Client 298,298 is the new bottom-right corner, which is cut only if the shape is rebuilt for
-  // the new size.
-  EXPECT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(998, 398), 0x10F010); })) << std::hex << ScreenPixel(998, 398);
-  EXPECT_TRUE(SameColor(ScreenPixel(701, 101), 0x10F010)) << std::hex << ScreenPixel(701, 101);
+  // After the resize the window spans screen x 700..999 and y 100..399. Both points were outside
+  // the old 200 by 200 window, so seeing the red fill there proves the window grew.
+  ASSERT_TRUE(ScreenComesToShow({
+      {"new right edge", 998, 250, 0xF01010},
+      {"new bottom edge", 850, 398, 0xF01010},
+  }));
+  // The new corners are cut, and the places of the old ones are filled, only if the shape is
+  // rebuilt for the new size.
+  EXPECT_TRUE(ScreenComesToShow({
+      {"new top right corner", 998, 101, 0x10F010},
+      {"new bottom left corner", 701, 398, 0x10F010},
+      {"new bottom right corner", 998, 398, 0x10F010},
+      {"old top right corner", 898, 101, 0xF01010},
+      {"old bottom left corner", 701, 298, 0xF01010},
+      {"old bottom right corner", 898, 298, 0xF01010},
+  }));
+  EXPECT_TRUE(ScreenShows({{"top left corner", 701, 101, 0x10F010}}));
 }
 
 TEST_F(GtkWindowsTest, ChildWindowsSitInTheirParentAndGoWithIt) {
@@ -220,8 +318,19 @@
   EXPECT_EQ(windows_->WindowRect(child.hwnd()), (RECT{190, 530, 290, 590}));
   EXPECT_EQ(windows_->Parent(child.hwnd()), parent->hwnd());
   EXPECT_TRUE(IsWindowVisible(child.hwnd()));
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(200, 540), 0xF0F010); }));
-  EXPECT_TRUE(SameColor(ScreenPixel(160, 510), 0x1010F0));
+  ASSERT_TRUE(ScreenComesToShow({
+      {"child", 200, 540, 0xF0F010},
+      {"child's top left", 191, 531, 0xF0F010},
+      {"child's bottom right", 288, 588, 0xF0F010},
+  }));
+  // The parent shows on every side of the child.
+  EXPECT_TRUE(ScreenShows({
+      {"parent's top left", 160, 510, 0x1010F0},
+      {"left of the child", 188, 560, 0x1010F0},
+      {"right of the child", 291, 560, 0x1010F0},
+      {"above the child", 240, 528, 0x1010F0},
+      {"below the child", 240, 591, 0x1010F0},
+  }));
   EXPECT_NE(windows_->NativeHandle(child.hwnd()), nullptr);
 
   // A click on the child goes to the child, in the child's coordinates.
@@ -236,7 +345,13 @@
   // size 50 giving 400,650.
   SetWindowPos(child.hwnd(), nullptr, 200, 100, 50, 50, SWP_NOZORDER);
   EXPECT_EQ(windows_->WindowRect(child.hwnd()), (RECT{350, 600, 400, 650}));
-  ASSERT_TRUE(WaitFor([&] { return SameColor(ScreenPixel(370, 620), 0xF0F010); }));
+  // The parent shows again where the child was.
+  ASSERT_TRUE(ScreenComesToShow({
+      {"moved child", 370, 620, 0xF0F010},
+      {"moved child's top left", 351, 601, 0xF0F010},
+      {"moved child's bottom right", 398, 648, 0xF0F010},
+      {"child's old place", 200, 540, 0x1010F0},
+  }));
 
   // Destroying the parent destroys the child too.
   parent.reset();
